The concurrency test says that threads which each own an instance get exactly what a single thread gets, but it compares only the derived fields. The repairs a parse reports are part of its result too, because callers use them to tell a clean read from a rescued one. Today a parse that reports the wrong repairs on one of several threads would pass unnoticed as long as its fields match. The test should also hold every threaded parse to the repairs of the single-threaded run, and a failure should name the repairs that differ.

The test first parses each input on one instance and keeps the `fields` text that `parseAndDerive` returns. It then repeats the inputs on four threads and increments `mismatches` whenever a thread's `fields` differ from the kept text. That is the whole comparison, although the comment at the top promises that the threads get exactly what a single thread gets.

A parse also leaves a `RepairSet` in its instance, which `parsedRepairs` returns. It records what the parse had to mend to read the text, and it has no line in `fields`, which holds the decoder and the derived values. If state shared between parses set or lost a repair bit without changing a derived value, the present test would not notice. The tsan preset might report such a race, but an ordinary build would pass.

Take an input whose single-threaded repairs are 0, and suppose that one threaded parse of it reports `kRepairPrefixRemoved`, which is 8, with the same fields. Under the present lines the two `fields` texts are equal, `mismatches` stays 0 and the test passes. Under the new lines 8 ^ 0 gives 8, so the accumulated difference is 8, the final expectation fails and its message names "prefix removed". In the opposite direction, if 136 is expected and a thread reports 8, the difference is 128, which is named "leading bytes skipped".

I pair the fields and the repairs in a small `Reading` struct and fill it in one helper, `readInput`, which both the single-threaded pass and the threads call. The order matters here: `parsedRepairs` describes the latest parse of the instance, so it has to be read after `parseAndDerive` and before the next parse on that instance. With a single helper, the expected and the threaded readings are taken in the same way. Extending `ParseOutcome` would be the other route, but that type is shared test support, and this need belongs to the concurrency test alone.

For the result I prefer a set of differing bits to a second counter. A count would say only that something went wrong, while the bits say which repair was involved. Each thread combines its reading with the expected one by exclusive or, and merges the result into an atomic `RepairSet` by or. The merge must not be an exclusive or as well, because two threads that go wrong in the same bit would then cancel each other out. The `|=` on the atomic is one atomic operation, so the test adds no race of its own.

The failure message gets its words from `kRepairNames`, so the test keeps no second list of names. If a bit ever had no entry in that table, the message would leave it out, but `EXPECT_EQ` still prints the number, so the failure would not be hidden. The names are put together on the main thread after the joins, where no worker is still writing.

The existing checks stay as strict as they are. `mismatches` still counts field differences only, so a failure there keeps its meaning, and the parse count still catches a thread that could not create its instance. The requirement that every sample yields non-empty fields now reads the `fields` member of each `Reading`. The opening comment should name both the fields and the repairs, since both are now compared.

I do not require any particular repair for any input. The two long inputs begin with 70000 bytes of `'\x01'`, and the normaliser probably reports them as skipped leading bytes, but that still has to be checked and belongs in a test of the normaliser. What this test should pin down is agreement: whatever set the single-threaded run reports for an input, including an empty one, every threaded parse of that input must report the same set.

@@ -1,6 +1,8 @@
 // Instances are independent: threads that each own one, parsing different documents at the same time, get exactly
-// what a single thread gets. Built with the tsan preset this also shows that a parse shares no mutable state.
+// the fields and the repairs a single thread gets. Built with the tsan preset this also shows that a parse shares no
+// mutable state.
 #include <gtest/gtest.h>
+#include <quorix/repairs.h>
 
 #include <atomic>
 #include <cstdint>
@@ -27,20 +29,45 @@
   return std::string(70000, '\x01') + std::string(text);
 }
 
+// What one parse gives its caller: the derived fields, and the repairs it relied on to read the text.
+struct Reading {
+  std::string fields;
+  RepairSet repairs = 0;
+};
+
+Reading readInput(ParserInstance& instance, std::size_t index) {
+  Reading reading;
+  reading.fields = parseAndDerive(instance, inputFor(index)).fields;
+  reading.repairs = parsedRepairs(instance);  // of the parse just made
+  return reading;
+}
+
+// The names of the repairs in a set, for a failure message.
+std::string repairNames(RepairSet repairs) {
+  std::string names;
+  for (const RepairName& repair : kRepairNames) {
+    if ((repairs & repair.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += repair.name;
+  }
+  return names;
+}
+
 TEST(Concurrency, InstancesOnSeveralThreadsMatchOneThread) {
   const std::size_t kInputs = kDocumentCount + 2;  // two of them long
-  std::vector<std::string> expected(kInputs);
+  std::vector<Reading> expected(kInputs);
   {
     ParserInstance* instance = createInstance();
     ASSERT_NE(instance, nullptr);
-    for (std::size_t i = 0; i < kInputs; ++i) expected[i] = parseAndDerive(*instance, inputFor(i)).fields;
+    for (std::size_t i = 0; i < kInputs; ++i) expected[i] = readInput(*instance, i);
     destroyInstance(instance);
   }
-  for (const std::string& fields : expected) ASSERT_FALSE(fields.empty()) << "every sample must parse";
+  for (const Reading& reading : expected) ASSERT_FALSE(reading.fields.empty()) << "every sample must parse";
 
   constexpr std::int32_t kThreads = 4;
   constexpr std::int32_t kRounds = 12;
   std::atomic<std::int32_t> mismatches{0};
+  std::atomic<RepairSet> repairsDiffering{0};  // every repair some parse reported wrongly or left out
   std::atomic<std::int32_t> parses{0};
   std::vector<std::thread> threads;
   for (std::int32_t t = 0; t < kThreads; ++t) {
@@ -51,7 +78,9 @@
       for (std::int32_t round = 0; round < kRounds; ++round) {
         for (std::size_t step = 0; step < kInputs; ++step) {
           const std::size_t i = (step + static_cast<std::size_t>(t) * 3) % kInputs;
-          if (parseAndDerive(*instance, inputFor(i)).fields != expected[i]) ++mismatches;
+          const Reading reading = readInput(*instance, i);
+          if (reading.fields != expected[i].fields) ++mismatches;
+          repairsDiffering |= reading.repairs ^ expected[i].repairs;
           ++parses;
         }
       }
@@ -61,6 +90,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(parses.load(), kThreads * kRounds * static_cast<std::int32_t>(kInputs));
   EXPECT_EQ(mismatches.load(), 0);
+  const RepairSet differing = repairsDiffering.load();
+  EXPECT_EQ(differing, RepairSet{0}) << "repairs that differ: " << repairNames(differing);
 }
 
 }  // namespace
